The sandbox sound panel has three toggles, but its tests tap only two of them: nothing switches vibration. Effects are switched off and never back on, so the refusal to play an effect would also pass if that effect could not play at all. Nothing checks that one toggle leaves the others alone, or that the screen respects stored settings when it opens again.

Please cover each toggle in both directions, and cover reopening the screen with music and vibration off. These are player settings, and a regression in any of them would go unnoticed today.

The present test `TheTogglesSwitchMusicAndEffects` does two jobs in one body. It taps music off and on again, then taps effects once and stops there. The music half is sound: it looks at the stored value, the `InGame` voice and the off mark in both directions. The effects half sees only one direction, and no tap ever lands on the vibration toggle.

The weakest check is the last one. With effects off, `turnOnMusic(16)` has to return false. But `SoundController` documents two reasons for false: effects are off, or no source holds that effect. If index 16 stopped naming a playable effect, the check would still pass and would say nothing about the toggle. The same call therefore has to return true once effects are on again. The pair of answers then pins the refusal to the setting.

I make that positive call at the end of the effects test, after the second tap, rather than before the first one. A single accepted call is enough to show that the index is good. It also means no effect started by the test itself is in play while I check that the battle track goes on sounding with effects off.

Vibration makes no sound, so the silent backend has nothing to show for it. What can be observed is the stored `Vibration` value, the off mark in the panel and the answer of `checkVibration()`. The stored value follows the same reversed convention as the others, 0 for on and 1 for off. The three checks together cover the store, the picture and the controller.

I could call `setVibration()` on the controller directly, which would avoid working out a tap point. That would skip the wiring between the toggle and the controller, though, and this wiring is what a screen test is for. The existing comment says the rows are 150 px apart, and the music and effects points already follow that spacing. Vibration is probably the next row down, which puts its point at (1765, 725). That position is an inference from the spacing, so it is the one number to confirm when the test first runs.

The tap points are now needed by four tests, so they move from local variables into the fixture as `kMusic`, `kEffects` and `kVibration`. The arithmetic stays as it is: 1920 - 40 - 115 gives 1765 and 540 - 115 gives 425, with 150 and 300 added to y for the lower rows. The slide-in test has a comment that refers to the tap points "below". They now stand above it, so that word has to change too.

Each toggle gets its own test, so a failure names the control that broke. Each test also checks that the other settings are left alone. Two toggles wired to the same setting would otherwise pass unnoticed as long as the one being tapped behaved. For example, tapping effects must leave the music mark hidden and `InGame` sounding, and tapping vibration must leave both the music and effects marks hidden.

The remaining gap is reopening the screen. The sound controller is kept across screens, while the panel belongs to the screen and is built anew. A new panel has to take its marks from the stored settings, and the screen's request for the battle track has to be refused while music is off. Neither is exercised when the screen is only ever opened with fresh settings.

For that I give the loading and the 60 frames of waiting their own fixture function, `openSandbox()`, which `SetUp` calls once and the new test calls a second time. I considered writing the settings into the store before the first load instead. However, `SaveGame` wipes the store on awake when the tutorial is unfinished, so values planted that early could vanish before the screen reads them. Opening the screen twice in one world avoids this, and it is also closer to what a player does. `openSandbox()` contains an `ASSERT_TRUE`, which returns only from that function, so the second call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Take two example inputs. One tap at (1765, 575) today gives 1 under `Sound`, a visible effects mark and false from `turnOnMusic(16)`, and the test ends. In the new test the same tap gives the same three results, and a second tap there has to give 0, a hidden mark and true. A tap at (1765, 725) is not made at all today; in the new test it has to give 1 under `Vibration` and a visible mark, and a second tap has to give 0 and a hidden one.

In the reopening test, music and vibration are switched off and effects are left on. After the second load `InGame` must be silent, the music and vibration marks must show, and the effects mark must not. The mixed state matters: with all three off, a panel that simply showed every mark would pass. One more tap on music then has to bring `InGame` back and hide the music mark, which shows that the rebuilt toggle is live and not merely drawn correctly.

All the existing checks on music and effects stay, with the same expected values. After music comes back I also check that `BG` is silent, because the controller promises to restart the screen's own track and not just any track. Only the tests and their fixture are involved, and everything they call on the controller is already public.

@@ -1,5 +1,6 @@
 // The sandbox's sound panel: it slides in, plays the battle track, and its toggles switch the
-// music and effects through the sound controller, with their "off" marks.
+// music, effects and vibration through the sound controller, with their "off" marks. What was
+// switched off is still off when the screen opens again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
     save.keepAcrossScreens();
     save.addComponent<core::SaveGame>(*store);
     screens::registerScreens(world, "Sandbox");
+    openSandbox();
+  }
+  // Builds the screen anew, in place of the one before it if there is one.
+  void openSandbox() {
     ASSERT_TRUE(world.screens().loadNow("Sandbox"));
     frames(60);  // the panel is in place after 0.9 s
   }
@@ -68,6 +73,12 @@
     return world.find("Settings")->find(std::string("Rows/") + toggle + "/Off")->activeSelf();
   }
 
+  // Where to tap each toggle. The panel's right edge is 40 px in from the canvas edge, its rows
+  // 150 px apart; as y grows downwards, the points are (1765, 425), (1765, 575) and (1765, 725).
+  static constexpr engine::Vec2 kMusic{1920 - 40 - 115, 540 - 115};
+  static constexpr engine::Vec2 kEffects{kMusic.x, kMusic.y + 150};
+  static constexpr engine::Vec2 kVibration{kMusic.x, kMusic.y + 300};
+
   // Declared before the world and so destroyed after it, since the world and SaveGame both use the
   // store.
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
@@ -77,7 +88,7 @@
 
 TEST_F(SandboxSound, ThePanelSlidesInAndTheBattleTrackPlays) {
   auto* rect = world.find("Settings")->getComponent<engine::RectTransform>();
-  // At rest the panel sits 40 px in from its anchor, the same offset the tap points below are
+  // At rest the panel sits 40 px in from its anchor, the same offset the tap points above are
   // worked out from.
   EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{-40, 0}));
   EXPECT_TRUE(sounding("InGame"));
@@ -85,26 +96,62 @@
   for (const char* t : {"Music", "Effects", "Vibration"}) EXPECT_FALSE(offMark(t)) << t;
 }
 
-TEST_F(SandboxSound, TheTogglesSwitchMusicAndEffects) {
-  // The panel's right edge is 40 px in from the canvas edge, its rows 150 px apart.
-  const engine::Vec2 music{1920 - 40 - 115, 540 - 115};
-  // The points come to (1765, 425) for music and (1765, 575) for effects, as y grows downwards.
-  const engine::Vec2 effects{music.x, music.y + 150};
-  frames(2, true, music);
+TEST_F(SandboxSound, TheMusicToggleSwitchesTheBattleTrack) {
+  frames(2, true, kMusic);
   // The stored setting is reversed: 1 means off and 0 means on.
   EXPECT_EQ(store->getInt("Music"), 1);
   EXPECT_FALSE(sounding("InGame"));
   EXPECT_TRUE(offMark("Music"));
-  frames(2, true, music);
+  for (const char* t : {"Effects", "Vibration"}) EXPECT_FALSE(offMark(t)) << t;
+  frames(2, true, kMusic);
   EXPECT_EQ(store->getInt("Music"), 0);
+  // It is the screen's own track that comes back.
   EXPECT_TRUE(sounding("InGame"));
+  EXPECT_FALSE(sounding("BG"));
   EXPECT_FALSE(offMark("Music"));
+}
 
-  frames(2, true, effects);
+TEST_F(SandboxSound, TheEffectsToggleSwitchesTheEffects) {
+  frames(2, true, kEffects);
   EXPECT_EQ(store->getInt("Sound"), 1);
   EXPECT_TRUE(offMark("Effects"));
   // With effects off, the controller has to answer false when asked to play.
   EXPECT_FALSE(ui::SoundController::instance->turnOnMusic(16));
+  // The battle track obeys the music setting, so it plays on.
+  EXPECT_TRUE(sounding("InGame"));
+  for (const char* t : {"Music", "Vibration"}) EXPECT_FALSE(offMark(t)) << t;
+  frames(2, true, kEffects);
+  EXPECT_EQ(store->getInt("Sound"), 0);
+  EXPECT_FALSE(offMark("Effects"));
+  // The same effect plays now, so it was the setting that refused it above.
+  EXPECT_TRUE(ui::SoundController::instance->turnOnMusic(16));
+}
+
+TEST_F(SandboxSound, TheVibrationToggleSwitchesVibration) {
+  frames(2, true, kVibration);
+  EXPECT_EQ(store->getInt("Vibration"), 1);
+  EXPECT_FALSE(ui::SoundController::instance->checkVibration());
+  EXPECT_TRUE(offMark("Vibration"));
+  EXPECT_TRUE(sounding("InGame"));
+  for (const char* t : {"Music", "Effects"}) EXPECT_FALSE(offMark(t)) << t;
+  frames(2, true, kVibration);
+  EXPECT_EQ(store->getInt("Vibration"), 0);
+  EXPECT_TRUE(ui::SoundController::instance->checkVibration());
+  EXPECT_FALSE(offMark("Vibration"));
+}
+
+TEST_F(SandboxSound, WhatWasSwitchedOffIsStillOffWhenTheScreenOpensAgain) {
+  frames(2, true, kMusic);
+  frames(2, true, kVibration);
+  ASSERT_NO_FATAL_FAILURE(openSandbox());
+  EXPECT_FALSE(sounding("InGame"));
+  EXPECT_TRUE(offMark("Music"));
+  EXPECT_FALSE(offMark("Effects"));
+  EXPECT_TRUE(offMark("Vibration"));
+  // The new panel's toggle works on the same setting.
+  frames(2, true, kMusic);
+  EXPECT_TRUE(sounding("InGame"));
+  EXPECT_FALSE(offMark("Music"));
 }
 
 }  // namespace
